Settings can hold switches that users write by hand into the INI file, and the program reads them through isOn. The tests compare stored settings as text but never check how a switch is read, so a change that ignored "Yes", or took "off" for on, would go unnoticed. Please cover it: the four accepted words, capital letters, blanks around the word, and texts that must leave the switch off, such as an empty one or "0". Also check a switch that was never set and one read back from a saved file.

The INI round-trip test writes PageFileCount as "45" and List as "a,b", opens the file again, and compares the text that value returns. It also checks that PageFileCount is absent under Search. These checks show that text survives storage, but they say nothing about how a text is interpreted. The Settings base class also has isOn, which turns a stored text into a yes or no answer, and these tests never call it.

The gap matters because a switch is written by a person, not by the program. isOn trims the text, lowers its case, and accepts "1", "true", "yes" and "on"; anything else, including a missing key, is off. A user who types "Yes" or leaves a blank after the word relies on that tolerance. If the trimming or the lowering were lost, the switch would stay off without any message, and the present round-trip checks would still pass.

I split the coverage in two, because two separate things can go wrong. One is the judgement of a text, which needs many small cases. The other is the path from a saved file through IniSettings to isOn, which needs only a single switch. The existing round-trip test already writes with one object and reads with a second one, so it is the natural place for the file part, and I do not need another temporary folder for it.

For the judgement I want isOn to receive exactly the text of each case. Sending every case through an INI file would mix in whatever the format does with an empty value or with blanks at the ends, and a failure would then not say which side is wrong. Settings declares only value and setValue as pure virtual, so a small class, OneSetting, can hold one QString in memory and inherit isOn unchanged. It ignores section and key, which is acceptable because that lookup belongs to the file-backed store and is checked in the round trip.

The cases become a parameterised test, SwitchTest, with a SwitchCase that holds a text and the expected answer. I prefer this to a row of separate expectations because each text becomes its own test instance, and adding another text later is one more entry. The failure message puts the text between quotation marks, since otherwise an empty text or one with blanks at its ends would be hard to recognise in the output.

Two inputs show what is gained. For " on\t", nothing today asks whether the switch is on; in the new test isOn trims it to "on" and the expected answer is true. For "yes please", trimming and lowering change nothing and the text equals none of the four words, so the expected answer is false. The second case guards against someone replacing the comparison with a test for a leading word, which would still satisfy the plain "yes" case.

The off cases should sit close to the accepted words as well as far from them. "0", "false", "no" and "off" are the obvious opposites. "2" and "01" show that a switch is not read as a number that happens to be nonzero, and "y" shows that an abbreviation is not enough. The empty text is off too, and it differs from a key that was never set: here value returns an empty string, whereas a missing key gives nullopt.

The missing key belongs in the round-trip test, because OneSetting always has a text. Before Switch is written, isOn for Main and Switch must be false; then I store "Yes" under it. After the file is opened again, isOn must be true for Main and false for Search, where no such key was written. That last check follows the same idea as the existing one for PageFileCount under Search. I use "Yes" with a capital letter so that the word read from the file also depends on the case being ignored. The key name Switch is only a name for the test and does not claim that the program has such a setting.

OneSetting derives from Settings directly, so I include platform/settings.h explicitly instead of relying on the settings store's header to bring it in. The class goes into an unnamed namespace because it is a local helper. The description at the top of the file names the subjects tested, so it has to mention switches as well. It also says that each test builds its own temporary folder, which the in-memory cases do not do, so I word that sentence to speak of tests that use files.

All the expectations follow from what isOn does now, so the program itself needs no change. The existing checks on PageFileCount and List keep their values, and the extra key in the same file does not touch either of them. What the new tests pin down is the rule itself: four words, in any case, with blanks around them allowed, and everything else off.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the small platform helpers: how typed numbers are read, how page files are
  * joined, placed, written and removed, how the INI settings store reads, writes and reports a
- * failed write, which flags QuietStart::chromiumFlags produces, and how WindowFit fits a window
- * inside a screen's free area. The page-folder tests point XDG_CACHE_HOME at a temporary folder
- * for the calls they make and set it back to the saved value before checking. Each test builds its
- * own temporary folder, so none depends on another's files.
+ * failed write, which texts of a setting switch it on, which flags QuietStart::chromiumFlags
+ * produces, and how WindowFit fits a window inside a screen's free area. The page-folder tests
+ * point XDG_CACHE_HOME at a temporary folder for the calls they make and set it back to the saved
+ * value before checking. A test that uses files builds its own temporary folder, so none depends
+ * on another's files.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include "platform/numberanswer.h"
 #include "platform/pagefiles.h"
 #include "platform/quietstart.h"
+#include "platform/settings.h"
 #include "platform/windowfit.h"
 
 using namespace vimbrel;
@@ -213,6 +215,9 @@
         settings.setValue(QStringLiteral("Main"), QStringLiteral("PageFileCount"),
                           QStringLiteral("45"));
         settings.setValue(QStringLiteral("Search"), QStringLiteral("List"), QStringLiteral("a,b"));
+        // A switch that was never set is off.
+        EXPECT_FALSE(settings.isOn(QStringLiteral("Main"), QStringLiteral("Switch")));
+        settings.setValue(QStringLiteral("Main"), QStringLiteral("Switch"), QStringLiteral("Yes"));
     }
     // The first object has gone out of scope, so what this one reads came from the file, commas
     // kept.
@@ -221,6 +226,9 @@
               QStringLiteral("45"));
     EXPECT_EQ(again.value(QStringLiteral("Search"), QStringLiteral("List")), QStringLiteral("a,b"));
     EXPECT_EQ(again.value(QStringLiteral("Search"), QStringLiteral("PageFileCount")), std::nullopt);
+    // The switch read from the file is on, and only in the section it was written under.
+    EXPECT_TRUE(again.isOn(QStringLiteral("Main"), QStringLiteral("Switch")));
+    EXPECT_FALSE(again.isOn(QStringLiteral("Search"), QStringLiteral("Switch")));
 }
 
 TEST(IniSettingsTest, GarbageFileDoesNotCrash)
@@ -321,6 +329,56 @@
     EXPECT_FALSE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther));
 }
 
+// ---- switches in the settings ----
+
+namespace {
+
+// Holds one text in memory and gives it for any key, so that isOn judges exactly the text of a
+// case, whatever an INI file would make of it.
+class OneSetting : public Settings
+{
+public:
+    explicit OneSetting(const QString &text) : m_text(text) {}
+    [[nodiscard]] std::optional<QString> value(const QString &, const QString &) const override
+    {
+        return m_text;
+    }
+    void setValue(const QString &, const QString &, const QString &text) override { m_text = text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
+struct SwitchCase
+{
+    const char *text;
+    bool on;
+};
+
+class SwitchTest : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+// Four words switch a setting on, in any case and with blanks around them; any other text is off.
+TEST_P(SwitchTest, OnlyTheFourWordsSwitchOn)
+{
+    const SwitchCase &c = GetParam();
+    const OneSetting settings(QString::fromUtf8(c.text));
+    EXPECT_EQ(settings.isOn(QStringLiteral("Main"), QStringLiteral("Switch")), c.on)
+        << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchTest,
+    ::testing::Values(SwitchCase{"1", true}, SwitchCase{"true", true}, SwitchCase{"yes", true},
+                      SwitchCase{"on", true}, SwitchCase{"TRUE", true}, SwitchCase{"Yes", true},
+                      SwitchCase{" on\t", true}, SwitchCase{"", false}, SwitchCase{"0", false},
+                      SwitchCase{"false", false}, SwitchCase{"no", false}, SwitchCase{"off", false},
+                      SwitchCase{"2", false}, SwitchCase{"01", false}, SwitchCase{"y", false},
+                      SwitchCase{"yes please", false}));
+
 // ---- a quiet start ----
 
 TEST(QuietStartTest, GpuIsSwitchedOffOnlyWithoutOneAndWithoutTheUsersOwnFlags)
